The avatar page tests check saving, the name lookup and an unknown model name while the first model, Ava, is current. A page that always saved the first model, or jumped back to it when a profile names a model that does not exist, would pass them. The cycling test also looks only at the ends of the list, so a wrong order in between goes unnoticed. Make these tests tell the current model from the first one, for saving, for an unknown name and for the lookup, and check every model on the way forward. Keep all existing checks.

The weakness in these tests is their choice of starting state. The save that is checked for name and voice runs with Ava shown, and Ava is also the model at index 0. On that model, "the current model" and "the first model" are the same object, so an assertion about one cannot fail when the page uses the other by mistake. The checks are correct as far as they go, but they accept a page that has the wrong idea of what to save.

The unknown-name test shows this most clearly. It sets up a profile that names "Gone", expects no shown model, saves, and expects "Ava". The comment says that the index was left alone, but an index reset to 0 gives the same "Ava". The test therefore cannot separate keeping the index from resetting it. If I first show Emma and then apply the same "Gone" profile, the two behaviours diverge: keeping the index saves "Emma", and resetting it saves "Ava".

The saving test already shows Emma near its end, but it does not save there. For a page that always writes the first model, the present lines see "Ava" and the Ava voice after the first save, then Emma on screen, and everything passes. I save into a fresh PlayerBotConfiguration while Emma is shown and expect the name "Emma". The fresh record matters, because the existing profile already holds "Emma" in UsedAvatartName, so a save that wrote no name at all would look right in it.

For the properties I compare pointers and not a voice name. The Emma voice text does not stand in these checks, and I do not want to guess it from the pattern of the other two. The page's contract says that the profile points at the model's CharacterProperties, so the component on the model named "Emma" is the exact expectation. A small fixture helper, PropertiesOn, finds it by walking Avatars. Using GetAvatarProperties for this would be shorter, but the save probably relies on that same lookup, and a fault in it would then appear on both sides of the comparison and cancel out.

A save after paging deserves a check too, because that is how a user normally reaches a model. After one Next from Emma, the saved name must equal the single shown model and must no longer be "Emma". I compare with ShownModels and do not write down the neighbour's name, since the test is about agreement between the scene and the profile, not about which model follows Emma.

In the cycling test, three Next calls run in a row and only the result, Brian, is examined. Suppose Next visited index 2, then 1, then 3: the present lines would pass, because the third call still lands on Brian. With a check after each call, the first step expects the name of Avatars[1] and gets the name of Avatars[2], so it fails at step 1. The header describes Avatars as the models in cycling order, so taking the expected names from it is sound. The existing comment already assumes a list of four, and I turn that assumption into an assertion, which also keeps the indexing within bounds.

For the unknown name I assert the kept position in three ways: CurrentAvatarIndex is unchanged, the save names Emma with her own properties, and one Next followed by one Prev shows Emma again. The last one matters to the user, because paging is the way out of an empty view. With a reset index the same two calls would end on Ava. I also require that Emma's index is not 0, so that the test stops with a clear failure if someone reorders the models and makes this case meaningless again.

The position of the new steps in that test is deliberate. The lookup of "Gone" is documented to fall back to the first model, and today it runs while the first model is also the current one. When it runs after the Emma steps, the expected "en-US-AvaNeural" separates the first model from the current one, and that assertion becomes stricter without any change to its text. The Ava round stays in front, so the original start-up case remains covered.

I rely on SetupScreen leaving the index alone when no model matches, which is what the existing comment claims; the implementation still has to be checked on that point for a later model. Nothing in the page itself needs to change for this. The file's opening comment should also explain why a later model is used, because a future reader could otherwise simplify the tests back to Ava.

@@ -2,7 +2,8 @@
  * Checks the wizard's avatar page by calling it directly in a started WizardWorld. SetupScreen
  * shows the model a profile names, the paging calls move to a neighbouring model, and
  * SaveScreenConfiguration writes the current model's name and properties into a profile. The tests
- * judge the page by which models are active in the scene.
+ * judge the page by which models are active in the scene. Saves and lookups are also checked while
+ * a later model is current: on the first one, a page that always took the first would pass.
  */
 #include "wizard/BotAvatar.h"
 
@@ -31,6 +32,14 @@
         }
         return shown;
     }
+    // The properties on the model itself, found without the page's own lookup; null when no model
+    // has that name.
+    CharacterProperties* PropertiesOn(const std::string& name) {
+        for (SceneObject* model : page().Avatars) {
+            if (model->Name() == name) return model->GetComponent<CharacterProperties>();
+        }
+        return nullptr;
+    }
     BotAvatar& page() { return world.Get<BotAvatar>(kPage); }
 
     // Declared before world, which is built on it, so that it is also destroyed after world.
@@ -48,7 +57,11 @@
     EXPECT_THAT(ShownModels(), ::testing::ElementsAre("Ava"));
     // Fits a list of four: from index 0 back to 3, forward to 0, then 1, 2, 3 and round to 0
     // again.
-    for (int i = 0; i < 3; ++i) page().NextButtonClicked().Forget();
+    ASSERT_EQ(page().Avatars.size(), 4u);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        page().NextButtonClicked().Forget();
+        EXPECT_THAT(ShownModels(), ::testing::ElementsAre(page().Avatars[i]->Name())) << "at step " << i;
+    }
     EXPECT_THAT(ShownModels(), ::testing::ElementsAre("Brian"));
     page().NextButtonClicked().Forget();
     EXPECT_THAT(ShownModels(), ::testing::ElementsAre("Ava"));
@@ -64,6 +77,17 @@
     profile.UsedAvatartName = "Emma";
     page().SetupScreen(profile);
     EXPECT_THAT(ShownModels(), ::testing::ElementsAre("Emma"));
+    // A fresh record, because profile names Emma already.
+    PlayerBotConfiguration saved;
+    page().SaveScreenConfiguration(saved);
+    EXPECT_EQ(saved.UsedAvatartName, "Emma");
+    ASSERT_NE(saved.AvatarProperties, nullptr);
+    EXPECT_EQ(saved.AvatarProperties, PropertiesOn("Emma"));
+    // A save after paging follows the model that paging has shown.
+    page().NextButtonClicked().Forget();
+    page().SaveScreenConfiguration(saved);
+    EXPECT_NE(saved.UsedAvatartName, "Emma");
+    EXPECT_THAT(ShownModels(), ::testing::ElementsAre(saved.UsedAvatartName.value_or("")));
     EXPECT_EQ(world.Text(std::string(kPage) + "/Subtitle"), "Choose my appearance");
     EXPECT_EQ(world.Text(std::string(kPage) + "/Title"), "");
 }
@@ -72,11 +96,28 @@
     auto profile = Json::Read<PlayerBotConfiguration>(R"({"UsedAvatartName":"Gone"})");
     page().SetupScreen(profile);
     EXPECT_TRUE(ShownModels().empty());
-    // SetupScreen hid the models but left the index on the first one, so the save names Ava
-    // although nothing is shown.
+    // SetupScreen hid the models but left the index where it was, on the first one, so the save
+    // names Ava although nothing is shown. An index reset to the first model would do the same.
     PlayerBotConfiguration saved;
     page().SaveScreenConfiguration(saved);
     EXPECT_EQ(saved.UsedAvatartName.value_or(""), "Ava");
+    // From a later model, keeping the index and resetting it give different results.
+    PlayerBotConfiguration chosen;
+    chosen.UsedAvatartName = "Emma";
+    page().SetupScreen(chosen);
+    const int emmaIndex = page().CurrentAvatarIndex();
+    ASSERT_NE(emmaIndex, 0);
+    page().SetupScreen(profile);
+    EXPECT_TRUE(ShownModels().empty());
+    EXPECT_EQ(page().CurrentAvatarIndex(), emmaIndex);
+    page().SaveScreenConfiguration(saved);
+    EXPECT_EQ(saved.UsedAvatartName.value_or(""), "Emma");
+    EXPECT_EQ(saved.AvatarProperties, PropertiesOn("Emma"));
+    // Paging goes on from the kept index, so one step forth and back shows Emma again.
+    page().NextButtonClicked().Forget();
+    page().PrevButtonClicked().Forget();
+    EXPECT_THAT(ShownModels(), ::testing::ElementsAre("Emma"));
+    // An unknown name gets the first model's properties, not those of Emma, who is current.
     EXPECT_EQ(page().GetAvatarProperties("Gone")->VoiceName, "en-US-AvaNeural");
     EXPECT_EQ(page().GetAvatarProperties("Brian")->VoiceName, "en-US-BrianNeural");
 }
